The code that takes the ruler picture spells out its two halves separately. Panel creation, the zero point and the long ruler call are each written twice, so the few values that really differ between the halves are hard to pick out, and a change to one half is easily missed in the other. The tour code also converts client points to screen coordinates by hand, although the test kit already offers that. Please state the shared ruler setup once and use the existing conversion throughout. The pictures, clicks and reported problems must stay as they are.

The ruler picture consists of two panels on one host window, each with its own ruler set. At present both panels are created by nearly identical `CreateWindowExA` calls, both zero points are a `POINT` followed by `ClientToScreen`, and both rulers come from a thirteen-argument `VX_CreateRuler` call. Five of those arguments are the same in the two calls: the area, the thickness 24, the bevel 2, the border 0 and the face name "Arial".

What really differs is little: the panel's x position, the scale (100 or 250), the two sides, the upright-label flag and the id. Someone reading the two ruler calls has to compare them position by position to find that out. The repetition also invites mistakes, because passing `&leftZero` with the right panel would compile without complaint and put the zero point in the wrong place.

I split the setup into two small helpers in the anonymous namespace. `MakePanel` takes the host and an x position, and `MakeRuler` takes a panel and the values that vary. The zero point is computed inside `MakeRuler` from the panel it receives, so the panel and its zero point can no longer be mismatched. The scale is a single parameter because each ruler set uses the same number for both directions. The panel width and height move up to the namespace, since the helpers and the host window both need them.

A single helper that makes the panel and its ruler together is tempting, but the mark is placed relative to the left panel, so the caller needs that panel's handle as well as the ruler. Such a helper would have to return a pair, and it would also create the left ruler before the right panel. With two helpers the order stays host, left panel, right panel, left ruler, right ruler, and the caller keeps plain `HWND` variables. The host keeps its own `CreateWindowExA` call, because it is a popup of a different width and folding it into `MakePanel` would only add a condition.

For the coordinates I use `testkit::ClientPoint`, which the test kit declares as giving a point of a window's client area in screen coordinates. That is exactly what the pairs of `POINT` and `ClientToScreen` do for the zero points, for the mark and for the centre of the clicked dingbat. The result still goes into a named variable for the zero point and the mark, because the ruler library takes a non-const `POINT*` and so needs an object it can point to.

With concrete values, the right panel starts at 300 + 10 = 310. If the host's client area begins at the screen origin and the panels have no border, its zero point of 40, 40 becomes 350, 40 on the screen under the present lines, and `MakeRuler` gives the same 350, 40 from `ClientPoint(panel, 40, 40)`. The left mark at 150, 120 stays at 150, 120 in the same way. In the dingbat list, an icon rectangle of 10, 20, 42, 52 has the client centre 26, 36 both before and after, and the click goes to the screen position of that point.

One thing deserves care: `area` and the zero point now live only as long as the call to `MakeRuler`, whereas today they last until the picture function returns. The library's `VX_RULER` record holds a `RECT` and a `POINT` by value, so `VX_CreateRuler` probably copies both and keeps no pointer to them. Each call also gets a fresh `area` instead of a shared one, which matters only if the library writes to it, and that is unlikely. When a ruler cannot be made, the helper returns the null handle as it comes, so the existing check on `topLeft` and `bottomRight` still reports the problem.

A test should pin down that `ruler.png` is still the same picture: top and left rulers at scale 100 with the mark in one panel, bottom and right rulers at scale 250 with upright labels in the other. For the dingbat picker, the click should still choose icon 24, which `ChosenDingbat()` confirms. Comparing both pictures with ones taken before the change would cover the shared setup and the point conversions together.

@@ -24,29 +24,38 @@
         result.problems.push_back("cannot write " + path.string());
 }
 
+// The size of each panel of the ruler picture.
+constexpr int kPanelWidth = 300;
+constexpr int kPanelHeight = 220;
+
+// A panel of the ruler picture, `x` pixels from the left edge of `host`.
+HWND MakePanel(HWND host, int x)
+{
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, 0, kPanelWidth, kPanelHeight, host,
+        nullptr, nullptr, nullptr);
+}
+
+// A ruler set over the whole of `panel`, with the same scale in both directions; null on failure.
+HWND MakeRuler(HWND panel, LONG scale, BYTE horizontalSide, BYTE verticalSide, int uprightLabels, int id)
+{
+    RECT area { 0, 0, kPanelWidth, kPanelHeight };
+    // The zero point is in screen coordinates: 40 pixels into the panel.
+    POINT zero = testkit::ClientPoint(panel, 40, 40);
+    return VX_CreateRuler(panel, &area, 24, 2, scale, scale, &zero, horizontalSide, verticalSide, 0,
+        uprightLabels, "Arial", id);
+}
+
 } // namespace
 
 void TakeRulerPicture(const std::filesystem::path& folder, TourResult& result)
 {
-    constexpr int kPanelWidth = 300;
-    constexpr int kHeight = 220;
     // Two panels of 300 pixels with a gap of 10 make 610, so the right panel starts at 310.
-    HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 2 * kPanelWidth + 10, kHeight,
-        nullptr, nullptr, nullptr, nullptr);
-    HWND left = CreateWindowExA(
-        0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, kPanelWidth, kHeight, host, nullptr, nullptr, nullptr);
-    HWND right = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, kPanelWidth + 10, 0, kPanelWidth,
-        kHeight, host, nullptr, nullptr, nullptr);
-    RECT area { 0, 0, kPanelWidth, kHeight };
-    // Zero points are in screen coordinates: 40 pixels into each panel.
-    POINT leftZero { 40, 40 };
-    ClientToScreen(left, &leftZero);
-    POINT rightZero { 40, 40 };
-    ClientToScreen(right, &rightZero);
-    HWND topLeft = VX_CreateRuler(
-        left, &area, 24, 2, 100, 100, &leftZero, VX_RULER_TOP, VX_RULER_LEFT, 0, 0, "Arial", 1);
-    HWND bottomRight = VX_CreateRuler(
-        right, &area, 24, 2, 250, 250, &rightZero, VX_RULER_BOTTOM, VX_RULER_RIGHT, 0, 1, "Arial", 2);
+    HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 2 * kPanelWidth + 10,
+        kPanelHeight, nullptr, nullptr, nullptr, nullptr);
+    HWND left = MakePanel(host, 0);
+    HWND right = MakePanel(host, kPanelWidth + 10);
+    HWND topLeft = MakeRuler(left, 100, VX_RULER_TOP, VX_RULER_LEFT, 0, 1);
+    HWND bottomRight = MakeRuler(right, 250, VX_RULER_BOTTOM, VX_RULER_RIGHT, 1, 2);
     if (!topLeft || !bottomRight) {
         result.problems.push_back("the rulers could not be made");
     } else {
@@ -54,8 +63,7 @@
         // In the left panel's client coordinates this is 110 pixels right of the zero point and 80
         // below it (150 - 40 and 120 - 40). Like the zero points, it is turned into screen
         // coordinates before the ruler gets it.
-        POINT mark { 150, 120 };
-        ClientToScreen(left, &mark);
+        POINT mark = testkit::ClientPoint(left, 150, 120);
         VX_ShowRulerMark(topLeft, &mark);
         testkit::PumpMessages();
         Save(host, folder / "ruler.png", result);
@@ -89,8 +97,7 @@
     SendMessageA(list, LVM_ENSUREVISIBLE, kClicked, FALSE);
     RECT icon { LVIR_ICON, 0, 0, 0 };
     SendMessageA(list, LVM_GETITEMRECT, kClicked, reinterpret_cast<LPARAM>(&icon));
-    POINT centre { (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2 };
-    ClientToScreen(list, &centre);
+    POINT centre = testkit::ClientPoint(list, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
     testkit::Click(testkit::MouseButton::Left, centre);
     testkit::PumpMessages();
     // A wrong choice is reported, but the picture is still taken and shows what the picker did.
